Several checks in the document model tests still pass when the code they guard is wrong. Inserting a fragment is checked by count and end items, so wrong middle items go unnoticed. The check that clearing drops the trailing checkpoint relies on the sample having one, and a lost background would not show. The level id check accepts an id that is merely the level count plus one. The picture size is the same for any bytes, and a missing picture without a stock graphic is not covered. Please make these checks catch such faults, without changing the program.

The weakness here is in the tests' own logic: a check should fail when the behaviour it names breaks, and several of these would not. The header describes what `InsertFragment`, `Clear`, `NewLevelId` and `DefaultPictureResolver` promise, so I can compare each check with that promise and ask which wrong implementation would still get through. I take the promises as correct and leave the program alone.

After `InsertFragment(1, fragment)` the test looks at the count of 5, at "a" in position 0 and at "b" in position 4. An implementation that inserts the three items in reverse order, or inserts the first one three times, satisfies all of that. I compare positions 1 to 3 with the fragment's items by `kind` and `text`. Comparing whole items with `operator==` would be shorter, but it would also fix paragraph flags such as `continuesPara`, and the header does not say whether insertion may adjust those at the seam. Kind and text are enough to show content and order.

For `Clear`, the present check is that `trailingCheckpoint` is empty afterwards. Nothing next to the call gives the document a checkpoint, so the check means something only if the sample happens to carry one. Setting it to "end" just before the call makes the check stand on its own: a `Clear` that empties the items and forgets the checkpoint now leaves "end" behind and fails. The header also says that the background stays. I therefore set a colour, a picture name and `kBackgroundTiled` at the same point and expect all three afterwards. A `Clear` that resets every document value would otherwise pass, because the remaining checks there concern the style sheet.

The level id check expects 3 while the ids 1 and 2 are in use. If the sample has one level for each of those ids, an implementation returning the number of levels plus one also gives 3. Adding one more level with id 4 separates the two: the ids are then 1, 2 and 4, and the count plus one is 4, which is already taken. I do not expect a particular number in this second check. The header promises an id that no level uses, and both 3 and 5 meet that, so I compare the result with every id in the sheet. The existing expectation of 3 stays before the new level is added.

The size probe in the resolver test ignores its `bytes` argument and always answers 20 by 10. A resolver that hands over an empty string, or the bytes of another file, still gives a width of 20. If the width is 20 plus the byte count, the result shows what the probe received. For a file holding "gif bytes", which is 9 characters, the present lines expect 20 and the new ones expect 29, while an empty string would give 20 and fail. The height stays 10 and is now checked too. Since the width is always at least 20, swapped dimensions cannot agree by accident.

The header says that a missing picture carries the stock graphic when one exists, so there must also be an answer without a graphic. I cover it with a second resolver whose shared folder is `web`, a folder that the test's own files create but that holds no stock graphic. `none.png||` must then be missing with no graphic. `logo.png` must still be found, which shows that the missing answer comes from the name and not from the unusual shared folder. An existing folder is better than an invented one, because it leaves out the separate question of an absent directory.

Both resolvers need the same probe, so I give the lambda a name of type `PictureSizeProbe` instead of writing it twice. It still counts its calls in `probed`, so that counter keeps its meaning. The sizes in the loop have to follow the new formula, which is why the probe and the width expectation change together.

I expect all of these checks to hold with the program as it stands, since each follows from the header or from a check already in the test. That still has to be confirmed by running them. If one fails, the matching promise in the header is broken, and the expectation should not be relaxed to hide it.

@@ -36,6 +36,11 @@
   ASSERT_EQ(target.count(), 5);
   EXPECT_EQ(target.item(0).text, "a");
   EXPECT_EQ(target.item(4).text, "b");
+  // The items between them are the fragment's, in the fragment's order.
+  for (int i = 0; i < fragment.count(); ++i) {
+    EXPECT_EQ(target.item(1 + i).kind, fragment.item(i).kind) << i;
+    EXPECT_EQ(target.item(1 + i).text, fragment.item(i).text) << i;
+  }
 
   int cellItems = 0, deepest = 0;
   doc.Walk([&](const Document& owner, const Item&, int depth) {
@@ -47,9 +52,17 @@
   EXPECT_EQ(cellItems, 4);  // "merged", the inner table, its picture, "right"
   EXPECT_EQ(deepest, 2);
 
+  // Gives Clear a checkpoint to remove and a background to leave alone.
+  doc.trailingCheckpoint = "end";
+  doc.color = 0x00FF00u;
+  doc.backgroundPicture = "back.jpg";
+  doc.backgroundStyle = kBackgroundTiled;
   doc.Clear();
   EXPECT_EQ(doc.count(), 0);
   EXPECT_FALSE(doc.trailingCheckpoint);
+  EXPECT_EQ(doc.color, 0x00FF00u);
+  EXPECT_EQ(doc.backgroundPicture, "back.jpg");
+  EXPECT_EQ(doc.backgroundStyle, kBackgroundTiled);
   // Clearing keeps the same shared sheet, with its eight flag styles and the one custom style.
   EXPECT_EQ(doc.styles(), styles);
   EXPECT_EQ(doc.styles()->textStyles.size(), 9u);
@@ -70,6 +83,15 @@
   EXPECT_EQ(sheet.FindText(bold), -1);
   // The sample's levels have the ids 1 and 2, so 3 is the next free one.
   EXPECT_EQ(sheet.NewLevelId(), 3);
+  // With a gap in the ids, counting the levels would give 4, which is taken.
+  ListStyle gap;
+  gap.levels.emplace_back();
+  gap.levels.back().id = 4;
+  sheet.listStyles.push_back(gap);
+  const int fresh = sheet.NewLevelId();
+  for (const ListStyle& list : sheet.listStyles) {
+    for (const ListLevel& level : list.levels) EXPECT_NE(fresh, level.id);
+  }
 }
 
 TEST(richdocModel, DefaultResolverLooksOnlyInsideItsFolders) {
@@ -83,13 +105,14 @@
   project.Write("shared/missing.png", "stock png");
   project.Write("shared/missing.jpg", "stock jpg");
   int probed = 0;
-  DefaultPictureResolver resolver(project.path(), project / "shared",
-                                  [&](const std::string&, const std::string&, int& w, int& h) {
-                                    ++probed;
-                                    w = 20;
-                                    h = 10;
-                                    return true;
-                                  });
+  // The width depends on the bytes, so it shows what the probe was given.
+  const PictureSizeProbe probe = [&](const std::string& bytes, const std::string&, int& w, int& h) {
+    ++probed;
+    w = 20 + static_cast<int>(bytes.size());
+    h = 10;
+    return true;
+  };
+  DefaultPictureResolver resolver(project.path(), project / "shared", probe);
 
   struct Case {
     std::string name;
@@ -114,8 +137,15 @@
     if (!answer.graphic) continue;
     EXPECT_EQ(answer.graphic->bytes, c.bytes) << c.name;
     EXPECT_EQ(answer.graphic->format, c.format) << c.name;
-    EXPECT_EQ(answer.graphic->width, 20) << c.name;
+    EXPECT_EQ(answer.graphic->width, 20 + static_cast<int>(c.bytes.size())) << c.name;
+    EXPECT_EQ(answer.graphic->height, 10) << c.name;
   }
+  // The web folder holds no stock graphic, so a missing picture has none to show.
+  DefaultPictureResolver noStock(project.path(), project / "web", probe);
+  const PictureAnswer bare = noStock.Resolve("none.png||", "");
+  EXPECT_TRUE(bare.missing);
+  EXPECT_FALSE(bare.graphic.has_value());
+  EXPECT_FALSE(noStock.Resolve("logo.png", "").missing);
   EXPECT_TRUE(resolver.HasFile("LOGO.png"));
   EXPECT_FALSE(resolver.HasFile("../secret.png"));
   EXPECT_TRUE(resolver.TableBackground("back.jpg").has_value());
